When one picture of a problem report runs out of memory, or throws another standard exception while it is copied or its thumbnail is made, the whole preparation of the report fails. The same happens when there is no memory to start a picture's thread. Such a picture should only lose its thumbnail, and a thread that cannot be started should not stop the work, because the rest of the report is still useful.

Each picture job does two things: it copies the picture into the report folder and then assigns the result of `MakeThumbnail` to its `size`. Ordinary failures are already quiet, because a false `CopyIntoReport` skips the thumbnail and `MakeThumbnail` reports an unreadable source as 0 x 0. An exception takes a different route. `RunSideBySide` passes it on to its caller, so `PrepareReportFiles` ends without returning a `PreparedReport`, and the other pictures and the logs are lost with it. Decoding a large picture is the likely source, probably as `std::bad_alloc` or an exception of the image library, and up to three decodes can run at once.

There is a second gap where the threads are started. The handler around `std::async` catches only `std::system_error`, which covers a missing thread. But `std::async` also copies the job and allocates its shared state, and either step can throw `std::bad_alloc`. That exception leaves the loop, so neither the job concerned, nor the later ones, nor job 0 is run.

I catch `std::exception` inside the picture job and not in `RunSideBySide`. The job knows what a failure means, namely a picture without a thumbnail, while the helper would have to swallow errors of jobs it knows nothing about. The helper therefore keeps passing exceptions on. For the start of a thread, the existing fallback of running the job on the calling thread suits a lack of memory as well, so both exceptions lead to it. I move the fallback call behind the handlers, so that it is written once. I also reserve room in `started` first: a `push_back` that had to grow the vector could fail after its job had started, and once `std::bad_alloc` is caught, that job would run twice.

Take a split page whose third picture throws `std::bad_alloc` in `MakeThumbnail`. Today the caller gets the exception and no report. With the change, `sizeDest2` stays 0 x 0, because the assignment never happens, the copy already made stays in place, and the other two sizes are set as usual. `CentredThumbnailImage` already gives an empty text for a size of 0 x 0, so the dialog needs nothing new. As a second example, let `std::async` throw `std::bad_alloc` for job 1 of three. Today jobs 0, 1 and 2 are all skipped. Afterwards job 1 runs on the calling thread, the loop goes on to job 2, and job 0 follows.

Reports in which nothing throws come out as before. Exceptions that do not derive from `std::exception` still pass through, which I accept because the standard library throws none of its own. `SaveBitmapToFile` is documented to delete its bitmap on failure too, but whether that holds when it throws still has to be checked. These paths are hard to reach from a test without a way to inject failures, so a test should at least pin down that an unreadable picture gives 0 x 0 while its neighbours keep their thumbnails.

@@ -21,9 +21,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -40,13 +42,21 @@
 // Runs the jobs side by side (one on the calling thread) and waits for all.
 void RunSideBySide(const std::vector<std::function<void()>>& jobs) {
     std::vector<std::future<void>> started;
+    // Room for all of them first: a push_back that failed to grow the vector would do so after its
+    // job had started, and the job would then run a second time below.
+    started.reserve(jobs.size());
     // Starts at 1 because job 0 is kept for the calling thread.
     for (std::size_t i = 1; i < jobs.size(); ++i) {
+        bool onOwnThread = false;
         try {
             started.push_back(std::async(std::launch::async, jobs[i]));
+            onOwnThread = true;
         } catch (const std::system_error&) {
-            jobs[i]();  // no thread to be had: here, in turn
+            // no thread to be had
+        } catch (const std::bad_alloc&) {
+            // no memory for the thread's state or its copy of the job
         }
+        if (!onOwnThread) jobs[i]();  // here, in turn
     }
     if (!jobs.empty()) jobs[0]();
     // Waits for each thread and passes on an exception from its job. If a job on this thread
@@ -105,7 +115,13 @@
         // and out must live until the jobs are done. Each job writes only its own size, so no lock
         // is needed.
         return [&from, &copy, &thumb, &size] {
-            if (CopyIntoReport(from, copy)) size = MakeThumbnail(copy, thumb);
+            try {
+                if (CopyIntoReport(from, copy)) size = MakeThumbnail(copy, thumb);
+            } catch (const std::exception&) {
+                // For example no memory to decode a large picture. Only this picture goes without
+                // its thumbnail: size is assigned last and so is still 0 x 0, a finished copy
+                // stays, and the rest of the report is collected as usual.
+            }
         };
     };
     std::vector<std::function<void()>> jobs = {
